Pressing and releasing a key or mouse button takes two command lines today, and a shortcut such as Ctrl+C takes four. A test script that gets the order wrong or stops halfway can leave a modifier held down for whatever comes next.

Please add two commands. `tap CODE...` should press the given keys in order and release them in reverse order. `click CODE` should press and release a mouse button where the pointer is. Each gets one answer per line, and a `tap` line containing a malformed code must press nothing. The existing commands keep working as they do.

The command language described in the header comment has `key CODE 1|0`, `button CODE 1|0` and `move X Y`. Both `key` and `button` carry an explicit state, so one line is half of what a person does with a key or a button. That is right for holding something down during a drag, but most input in a test is a complete press and release, and the script has to assemble that itself.

The cost shows with a shortcut. For Ctrl+C, with left Ctrl as code 29 and C as code 46, a script sends `key 29 1`, `key 46 1`, `key 46 0` and `key 29 0`, and it reads an answer after each. If it forgets the last line, or fails an assertion before reaching it, Ctrl stays pressed and later keys arrive as shortcuts. A line such as `tap 29 46` is not one of the documented commands, so at present it falls under the `error ...` answer.

I want `tap` to take one or more codes instead of exactly one. A single-code version would shorten plain typing, but it would leave shortcuts as they are, and those are where the order matters most. Pressing in the order given and releasing in the reverse order matches how modifiers are used: whatever is named first is held around everything after it. With the new code, `tap 29 46` sends 29 pressed, 46 pressed, 46 released, 29 released. `tap 30` sends one press and one release.

The other way would be to give `key` a third form, for instance by making its state optional. I prefer separate commands, because then a `key` line whose state was forgotten does not quietly turn into a complete keystroke. `key` and `button` also stay the tools for holding something down, and scripts that use them need no change.

Parsing needs some care. A loop that simply extracts numbers until extraction fails cannot easily tell the end of the line from a bad word, and checking `eof()` afterwards is not reliable either, since a lone sign at the end of the line can fail and reach the end at once. So `readCodes` skips whitespace with `std::ws`, stops if that reaches the end, and otherwise insists that the next word begins with a number. `tap 29 x` and `tap 29 46x` both return false, the second because the leftover `x` fails on the next pass. A bare `tap` yields an empty vector and is refused as well.

All codes are read before `tapKeys` sends anything. This matters more than it might seem: if each key were pressed as soon as its code was read, `tap 29 x` would answer with an error while leaving Ctrl down, which is exactly the state the command should prevent. Repeated codes are not filtered, so `tap 30 30` sends two presses and then two releases of the same key. It is not a double tap, and a script that wants one should send `tap 30` twice.

`click` is simpler. It reads one code and sends the button with state 1 and then state 0, so `click 272` is a left click at the pointer's current position. I do not give it coordinates, because `move` already places the pointer and a second way to do that would add nothing. Like `move`, which reads its two numbers and no further, `click` does not inspect anything after its code. A missing or non-numeric code gets the same `error` answer with the line repeated. Both commands use the requests that `key` and `button` rely on, so they should ask nothing more of the compositor.

A test should check that a focused client receives the four events for `tap 29 46` in the order above and that the line produces a single `ok`. It should also send `tap 29 x`, expect `error tap 29 x`, and then confirm that a following `tap 46` arrives without Ctrl. For `click 272` after a `move`, one press and one release at that position are enough. The header comment has to list both commands, since it serves as the reference for script authors.

@@ -4,6 +4,8 @@
 //   key CODE 1|0       a key (Linux input event code) pressed or released
 //   move X Y           the pointer to an absolute position in the compositor's space
 //   button CODE 1|0    a mouse button (BTN_LEFT 272, BTN_RIGHT 273) pressed or released
+//   tap CODE...        keys pressed in the order given, then released in the reverse order
+//   click CODE         a mouse button pressed and released where the pointer is
 // The compositor must allow the protocol (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in a test).
 
 #include <wayland-client.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -34,6 +37,29 @@
 void withdraw(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{announce, withdraw};
+
+// Reads the rest of a line as codes. False if there are none or if one is not a number.
+bool readCodes(std::istringstream& words, std::vector<unsigned>& codes) {
+  while (!(words >> std::ws).eof()) {
+    unsigned code = 0;
+    if (!(words >> code)) {
+      return false;
+    }
+    codes.push_back(code);
+  }
+  return !codes.empty();
+}
+
+// Presses the keys in the order given and releases them in the reverse order, so that a
+// modifier named first is held around the keys after it.
+void tapKeys(org_kde_kwin_fake_input* fakeInput, const std::vector<unsigned>& codes) {
+  for (const unsigned code : codes) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, 1);
+  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *code, 0);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +98,22 @@
       } else {
         org_kde_kwin_fake_input_button(globals.fakeInput, code, state);
       }
+    } else if (command == "tap") {
+      // All codes are read before any key goes down, so a bad line leaves nothing pressed.
+      std::vector<unsigned> codes;
+      if (!readCodes(words, codes)) {
+        std::cout << "error " << line << std::endl;
+        continue;
+      }
+      tapKeys(globals.fakeInput, codes);
+    } else if (command == "click") {
+      unsigned code = 0;
+      if (!(words >> code)) {
+        std::cout << "error " << line << std::endl;
+        continue;
+      }
+      org_kde_kwin_fake_input_button(globals.fakeInput, code, 1);
+      org_kde_kwin_fake_input_button(globals.fakeInput, code, 0);
     } else if (command == "move") {
       double x = 0;
       double y = 0;
